The board set-up tests cover four players only against the computer, and the Back test stops once the panel is closed. A four-player match on one device could seat computer players, or a panel reopened for the other mode could keep the old one, without a failure. Please cover both situations, so that the mode the player opened last is the one that reaches the board.

The mode passed to the panel decides who sits in the seats after the first. In the case table, the row that taps FourPlayers and RedColour runs against the computer and expects one Human followed by three Computer seats. The one-device rows, YellowColour and the changed-minds row, both end with two colours and two Human seats. Four players and one device are therefore each checked, but not together. If the program gave seats two to four to the computer whenever four players were chosen, these rows would still pass.

The second gap is in what follows Back. That test ends by checking that scene 1 is still active and that no chosen colours are held by GameMaster. A player who backs out of one board entry can go straight to the other, and then the same BoardSetup serves both modes. A title or seat choice left over from the first opening would go unnoticed.

For the first gap, one more row in the table is enough, because the loop already checks title, colours and players. I tap GreenColour before FourPlayers, which makes the colour precede the count and keeps the failure trace distinct from its neighbours, as the trace uses the last tap. With computer false, the expected colours are Green, Yellow, Blue, Red: the track order starting at Green and wrapping past Yellow. The expected seats are four times Human, which is what the comment on SetLocalMatch promises for one device. The faulty program described above would return Human, Computer, Computer, Computer here and fail.

Reopening does not fit the table, since a row opens the panel once, so it gets its own test that runs in both directions. With computer false, the panel opens against the computer, takes RedColour, closes through Back and opens again for one device. After FourPlayers, YellowColour and Play, I expect Yellow, Blue, Red, Green with four Human seats. With computer true, the colours are the same but the seats are Human and three times Computer. The title is checked after the second opening, so a stale heading also fails.

The header does not say whether a colour picked before Back is still selected on reopening, so the test should not settle that by accident. RedColour is the only choice made before Back, and the second round picks another colour and the count that is not the default. Both taps thus land on options that should be off whether the panel remembers or resets, and the result is the same either way. GameMaster::instance is static, so I clear it before each direction and once more at the end, as the table test does around its cases.

@@ -61,6 +61,9 @@
       {true, {"FourPlayers", "RedColour"}, {T::Red, T::Green, T::Yellow, T::Blue},
        {P::Human, P::Computer, P::Computer, P::Computer}},
       {false, {"YellowColour"}, {T::Yellow, T::Red}, {P::Human, P::Human}},
+      // On one device all four seats are people; the track order wraps round after Yellow.
+      {false, {"GreenColour", "FourPlayers"}, {T::Green, T::Yellow, T::Blue, T::Red},
+       {P::Human, P::Human, P::Human, P::Human}},
       // Changed minds: the last choice of each row counts.
       {false, {"FourPlayers", "GreenColour", "TwoPlayers", "BlueColour", "GreenColour"}, {T::Green, T::Blue},
        {P::Human, P::Human}},
@@ -105,5 +108,34 @@
   EXPECT_TRUE(!GameMaster::instance || !GameMaster::instance->PlaysChosenColours());
 }
 
+TEST(BoardSetupTest, ReopenedForTheOtherModeThePanelSetsUpThatMode) {
+  for (const bool computer : {false, true}) {
+    SCOPED_TRACE(computer ? "one device, then computer" : "computer, then one device");
+    GameMaster::instance = nullptr;
+    Menu m;
+    m.setup->Open(!computer);
+    m.engine.Tick(kFrame);
+    m.Tap("Canvas/BoardSetup/Card/RedColour");
+    m.Tap("Canvas/BoardSetup/Card/BoardSetupBack");
+    ASSERT_FALSE(m.setup->gameObject().activeSelf());
+    m.setup->Open(computer);
+    m.engine.Tick(kFrame);
+    EXPECT_EQ(m.engine.Find("Canvas/BoardSetup/Card/SetupTitle")->GetComponent<Text>()->text,
+              computer ? BoardSetup::kComputerTitle : BoardSetup::kDeviceTitle);
+    // Both choices differ from the defaults and from the colour tapped before Back, so the result
+    // does not depend on whether the panel remembers that colour.
+    m.Tap("Canvas/BoardSetup/Card/FourPlayers");
+    m.Tap("Canvas/BoardSetup/Card/YellowColour");
+    m.Tap("Canvas/BoardSetup/Card/BoardSetupPlay");
+    ASSERT_NE(m.engine.Find("BoardRoot"), nullptr) << "the board opened";
+    GameMaster* gm = GameMaster::instance.get();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->SelectedTokens(), (std::vector<T>{T::Yellow, T::Blue, T::Red, T::Green}));
+    const P other = computer ? P::Computer : P::Human;
+    EXPECT_EQ(gm->SelectedTokenPlayers(), (std::vector<P>{P::Human, other, other, other}));
+  }
+  GameMaster::instance = nullptr;
+}
+
 }  // namespace
 }  // namespace khela
